The simulated line does not survive the master on the other end. Once the master closes the line, the server keeps its commands and ramps going but never reads the line again, even after a master reopens it. The simulator then has to be restarted.

A master that stays connected but stops reading can hold the server thread in a write on a blocking descriptor, freezing the drives and delaying shutdown.

A reopened line should be served again without a restart. A full output buffer should get a short, bounded grace before the remaining reply bytes are lost, and stopping should cut that grace short. The descriptor's blocking mode should be restored once the server stops.

The serving loop keeps one flag for the state of the line, `lineUp`. It starts as true and is set to false in two places: when a read returns 0 or an error other than `EAGAIN` and `EINTR`, and when the poll reports `POLLHUP`, `POLLERR` or `POLLNVAL` without `POLLIN`. Neither place has a counterpart that sets it back to true. From then on the second `pollfd` carries -1, which `ppoll` ignores, so the thread goes on without looking at `fd_` again.

That is too final for a pseudo-terminal, which is one of the descriptors this class is meant for. When the last user of the slave side closes it, the master side reports a hangup. On Linux that condition clears as soon as somebody opens the slave again, and the same descriptor works as before. A master program that is closed and started again is an ordinary event for a simulator, yet the present code treats it like a cable cut for good.

The second weakness is in `writeReplies`. The comment on its `break` says that the bytes are lost when nobody listens or the buffer is full. The full-buffer half of that holds only for a non-blocking descriptor, where `write` fails with `EAGAIN`. On a blocking one `write` simply waits until the other end reads. The thread that waits there is the same one that calls `engine_.idle`, so the ramps stop too, and `stop()`, which probably joins this thread, has to wait as well.

Both problems come from the master's behaviour and concern the same descriptor, so I treat them as one change: the server has to outlast a master that leaves or stops reading. The constructor takes whatever descriptor the caller has, and the class does not own it. I therefore do not want to demand a particular mode from callers such as `SimulatedLine` or the benches.

For the lost line, the obvious first idea is to leave `fd_` in the poll set all the time. That would spin, because `POLLHUP` is reported whether or not it was asked for, and `ppoll` would return at once on every pass for as long as the slave stays closed. The loop needs a pause between looks. So I replace the flag by a time, `watchFromUs`: after a loss it is set to the current time plus `kLineRetryUs`, and the descriptor goes back into the poll set once that time is reached.

This needs no separate probe. If the line is still gone, `ppoll` reports the hangup straight away, the same branch runs and the time moves on by another pause. If the line is back, the poll is an ordinary one and requests are read as usual. An end-of-file that stays, for instance from a socket whose peer has shut down its sending side, is covered by the same pause: it costs one read per pause instead of a busy loop.

I tie the pause to `kIdlePollMs`, so it is 20 ms. The loop already wakes at that rate when the line is quiet, and a returning master's first request waits in the kernel's buffer for a moment that a typical time-out should tolerate. If a wake-up falls late in the pause, the following wait can push the next look to nearly 40 ms after the loss, which is still short.

Take a master that closes the line when `nowUs()` is 5,000,000. Today `lineUp` becomes false, and a master that reopens the line one second later sends requests that are never read. With the new lines `watchFromUs` becomes 5,020,000, and it moves on by 20,000 µs after each look that still finds a hangup. When the line is reopened at about 6,000,000, the first look after that finds no hangup, and the request is read and passed to `engine_.receive`.

For the write, polling for `POLLOUT` before each `write` is not enough on a blocking descriptor, because the buffer may have room for some bytes and `write` would still wait for the rest. The reliable way is to make the descriptor non-blocking while the thread runs. `O_NONBLOCK` belongs to the open file description, which the caller shares, so `NonBlockingScope` sets it at the start of `run` and restores the old flags when `run` returns. A descriptor that is already non-blocking is left alone. The header says that `fd` stays open until `stop()` has returned, so restoring the flags at that point is safe.

Going non-blocking alone would be harsher than today for callers with a blocking descriptor: a buffer that is full for a few milliseconds would cost them bytes that currently arrive. So on `EAGAIN` the server waits for room, up to `kWritePatienceUs`, which is 100 ms. The limit is computed once per call as `giveUpUs`, so it covers the whole batch, and a master that takes a few bytes now and then cannot renew it. Callers whose descriptor is already non-blocking also get this grace, where today they lose the rest immediately.

As an example, let 300 reply bytes be due while the buffer takes 100 and the master reads nothing more. Today a non-blocking descriptor loses the other 200 at once, and a blocking one keeps the thread in `write` with no limit. With the new lines the first `write` returns 100, the next one fails with `EAGAIN`, and the thread waits. If the master reads within 100 ms, the remaining bytes follow; otherwise they are dropped and the loop goes on with the ramps.

The wait should not delay shutdown either, so `waitWritable` polls `wakeFd_` next to the line and gives up when `stopping_` is set. The same event is probably also signalled when a command changes the engine, so a wake-up without `stopping_` only leads to another attempt within the same limit. Clearing the event there loses nothing, since the next pass of the loop asks `engine_.nextDueUs()` afresh. The engine's mutex is not held during the wait, so commands are not blocked by it.

A hangup during the wait ends it in either of two ways. If the poll reports no `POLLOUT`, the rest is dropped; if it does, the next `write` fails with an error other than `EAGAIN` and reaches the same `break`. Replies that come due while the line is gone are still taken from the engine and tried, as today. A reply whose time comes only after a new master has opened the line is sent to that master, which is what a slow drive on a real wire would do.

A test on a pseudo-terminal should open the slave, exchange a request and its reply, close the slave, wait well beyond the pause, open it again and expect a second exchange to succeed. Another should fill the output of a blocking descriptor without reading it and check that `stop()` returns promptly and that `O_NONBLOCK` is clear afterwards. A socket pair with one direction shut down would pin that a persistent end-of-file does not make the thread spin.

@@ -1,5 +1,6 @@
 #include "sim/sim_server.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -20,6 +21,53 @@
 
 // How often the drives' ramps and MODBUS framing move on while the line is quiet.
 constexpr int kIdlePollMs = 20;
+
+// How long a lost line is left alone before it is looked at again. A hung-up descriptor
+// reports so at once on every poll; watching it without a pause would spin.
+constexpr std::int64_t kLineRetryUs = std::int64_t{kIdlePollMs} * 1000;
+
+// How long a full output buffer may hold up a batch of replies before the rest is lost.
+constexpr std::int64_t kWritePatienceUs = 100000;
+
+timespec toTimespec(std::int64_t us) {
+    return {static_cast<time_t>(us / 1000000), static_cast<long>(us % 1000000) * 1000};
+}
+
+void clearWake(int wakeFd) {
+    std::uint64_t count;
+    [[maybe_unused]] auto n = ::read(wakeFd, &count, sizeof count);
+}
+
+// Waits until `fd` takes bytes again or the wake event comes. False when another write is not
+// worth trying: the time is up, the line is gone or the server is stopping.
+bool waitWritable(int fd, int wakeFd, std::int64_t timeoutUs, const std::atomic<bool>& stopping) {
+    if (timeoutUs <= 0 || stopping) return false;
+    const timespec timeout = toTimespec(timeoutUs);
+    pollfd fds[2] = {{wakeFd, POLLIN, 0}, {fd, POLLOUT, 0}};
+    if (::ppoll(fds, 2, &timeout, nullptr) < 0) return errno == EINTR;
+    const bool woken = (fds[0].revents & POLLIN) != 0;
+    if (woken) clearWake(wakeFd);
+    return woken || (fds[1].revents & POLLOUT) != 0;
+}
+
+// Makes a descriptor non-blocking and gives it back in the mode its owner had chosen.
+class NonBlockingScope {
+public:
+    explicit NonBlockingScope(int fd) : fd_(fd), flags_(::fcntl(fd, F_GETFL)) {
+        if (changes()) ::fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+    }
+    ~NonBlockingScope() {
+        if (changes()) ::fcntl(fd_, F_SETFL, flags_);
+    }
+    NonBlockingScope(const NonBlockingScope&) = delete;
+    NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+private:
+    bool changes() const { return flags_ >= 0 && !(flags_ & O_NONBLOCK); }
+
+    int fd_;
+    int flags_;
+};
 
 }  // namespace
 
@@ -71,6 +119,8 @@
         std::lock_guard lock(mutex_);
         out = engine_.takeDue(now);
     }
+    // One limit for the whole batch: a master reading a little now and then cannot renew it.
+    const std::int64_t giveUpUs = nowUs() + kWritePatienceUs;
     std::size_t done = 0;
     while (done < out.size()) {
         ssize_t n = ::write(fd_, out.data() + done, out.size() - done);
@@ -78,15 +128,20 @@
             done += static_cast<std::size_t>(n);
         } else if (n < 0 && errno == EINTR) {
             continue;
+        } else if (n < 0 && errno == EAGAIN &&
+                   waitWritable(fd_, wakeFd_, giveUpUs - nowUs(), stopping_)) {
+            continue;
         } else {
-            break;  // nobody listening, or a full buffer: the bytes are lost as on a wire
+            break;  // nobody listening, or a buffer that stays full: lost as on a wire
         }
     }
 }
 
 void SimServer::run() {
+    // A master that stops reading must not hold this thread in a write.
+    const NonBlockingScope nonBlocking(fd_);
     std::uint8_t buffer[512];
-    bool lineUp = true;
+    std::int64_t watchFromUs = 0;  // after a loss, the line is left alone until then
     while (!stopping_) {
         // To the microsecond: a reply held to the next whole millisecond would make every
         // exchange on the emulated line up to a millisecond slower than on a real one.
@@ -96,25 +151,23 @@
             if (auto due = engine_.nextDueUs())
                 waitUs = std::clamp<std::int64_t>(*due - nowUs(), 0, waitUs);
         }
-        const timespec timeout{static_cast<time_t>(waitUs / 1000000),
-                               static_cast<long>(waitUs % 1000000) * 1000};
-        pollfd fds[2] = {{wakeFd_, POLLIN, 0}, {lineUp ? fd_ : -1, POLLIN, 0}};
+        const timespec timeout = toTimespec(waitUs);
+        const bool watchLine = nowUs() >= watchFromUs;
+        pollfd fds[2] = {{wakeFd_, POLLIN, 0}, {watchLine ? fd_ : -1, POLLIN, 0}};
         int r = ::ppoll(fds, 2, &timeout, nullptr);
         if (r < 0 && errno != EINTR) break;
-        if (fds[0].revents & POLLIN) {
-            std::uint64_t count;
-            [[maybe_unused]] auto n = ::read(wakeFd_, &count, sizeof count);
-        }
+        if (fds[0].revents & POLLIN) clearWake(wakeFd_);
         if (fds[1].revents & POLLIN) {
             ssize_t n = ::read(fd_, buffer, sizeof buffer);
             if (n > 0) {
                 std::lock_guard lock(mutex_);
                 engine_.receive(buffer, static_cast<std::size_t>(n), nowUs());
             } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-                lineUp = false;
+                watchFromUs = nowUs() + kLineRetryUs;
             }
         } else if (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) {
-            lineUp = false;  // keep serving commands and ramps; the line itself is gone
+            // Keep serving commands and ramps; a master may open the line again later.
+            watchFromUs = nowUs() + kLineRetryUs;
         }
         {
             std::lock_guard lock(mutex_);
